The FBX 6 geometry round trip writes one fixed set of values. Several flags are written only as off, such as the mesh's preserved hard edges or the patch's U bottom cap, so a file that loses one of them can still read back equal. U and V also always hold the same forms, types and steps. Please run the existing round trip with a second, opposite set as well: U and V exchanged for the NURBS, the NURBS surface and the patch, and the flags of mesh, patch and surfaces turned over. Pin down that the two sets really are opposite.

The round trip builds one scene, writes it, reads it back and compares the two dumps kind by kind. Such a comparison only proves something about a value if losing that value changes the text. For the numbers this holds, because they are unusual: orders, counts and steps differ from each other and from zero. For the flags it holds only when the written state differs from the state a fresh object has.

The patch shows the gap most clearly. `BuildGeometry` calls `SetClosed(true, false)`, `SetUCapped(false, true)` and `SetVCapped(true, true)`, and the comment gives the printed run as 100111. All six flags of an `FbxPatch` start as false. The closed V flag and the U bottom cap are therefore written in the state that the reader's new object already has. If either is dropped on the way, the read patch still prints 100111 and the test passes.

The mesh has the same weakness in one flag. `SetPreserveHardEdges(false)` is the only one of its four flags that is off, and the dump ends in 2 3 4 1 1 1 0 1. A reader that ignores preserved hard edges probably leaves the flag at false, which gives exactly this text. The other three flags have the reverse blind spot: a reader that always sets them to true would go unnoticed.

The two flip-normals settings are only ever on. A lost value would show, since both classes start with the flag off, but a reader that always turns it on would not. One state per flag can catch one kind of mistake; two states catch both, because a lost or constant flag comes back at one fixed value and so disagrees with one of the two sets.

The directions have a similar limit. The NURBS is open in U and closed in V, the NURBS surface is periodic in U and open in V, and the patch is Bezier in U and B-spline in V. The numbers already differ between U and V, so a plain mix-up is caught. What is not exercised here is a closed U form on the NURBS, a periodic V form on the surface, or a B-spline U type on the patch.

Changing the present values is not a solution, because it only moves the gap: turning hard edges on and borders off would leave borders in the weak state. So I want two complete sets. `BuildGeometry` takes a `ValueSet`, and `Opposite` exchanges what U and V receive and inverts the flags. A separate second builder is possible, but it would repeat the points, knots and links, and the two copies could drift apart.

For the flags the setters can take `opposite` or `!opposite` directly, and that keeps the mesh block as short as it is now. The directional calls are different, since orders, counts, forms, multiplicities and steps all move together. There I prefer an if/else with plain literals in each branch over a row of conditional arguments, because a reader can then compare the two branches line by line.

The call order inside those branches matters. The order has to be set before `InitControlPoints`, since that call sizes the knot vectors from it, and the multiplicity arrays have their full length only after it. With four points in U, index 3 of the U multiplicities is valid, and with three points in V, index 1 is valid there, so exchanging the two settings stays inside the arrays. `SetPoints` reads its count from the object and `SetKnots` is passed the object's knot count, so they follow the branch unchanged.

Exchanging the values also keeps each direction legal. The NURBS gets orders 2 and 3 over 4 and 3 points, and the surface gets orders 3 and 2 over 3 and 2 points, so no order exceeds the number of points it applies to. These are the same pairs of order, count and form as in the first set, only in the other direction. I expect the writer and the reader to treat U and V alike, so the new runs should pass; that is an inference from the symmetric interface of these classes.

For the patch, the calls now give types 0 and 3, counts 2 and 3, steps 7 and 8, and the run 100111. The opposite set gives types 3 and 0, counts 3 and 2, steps 8 and 7, and the run 011000. A reader that loses the U bottom cap now prints 010000 against 011000, and the comparison fails on the patch.

For the mesh, the opposite set ends in 2 3 4 0 1 0 1 0. The second 1 from the end of the plain text, which is the borders flag, becomes 0, and hard edges becomes 1. If hard edges is lost and comes back as false, the text ends in 2 3 4 0 1 0 0 0 and the test fails, where the present values let it through. The boundary rule stays at 1 in both sets because it is a number and not an on/off flag, and the three division numbers stay as they are too.

The trimmed surface needs only its flip-normals value changed from 1 to 0. Its links to the surface, the boundary and the curve are the same in both sets. The curve has no U and V, and the subdivision surface sets a level count, a current level and a smoothness, so I leave both alone.

The second set is only worth something while it really is the opposite of the first. If someone later edits one branch and forgets the other, the round trip still passes and the coverage quietly shrinks. So I add a small test that builds both sets without any file and compares the distinctive parts of the dumps with literal texts: the numbers before the points for the NURBS, the surface and the patch, the multiplicities, the mesh settings and the whole trim text. It depends only on the setters, the getters and the dump.

In the round trip itself, the outer loop becomes a list of pairs of description and value set, and the two version names stay inside it. That makes eight runs where there are four now, and the four existing combinations remain with the same values. The trace text gains the name of the set, so a failure says whether the plain or the opposite values were being read.

@@ -1,7 +1,8 @@
 // FBX 6 geometry written by our writer and read back: mesh points, polygons, edges and
 // subdivision settings, NURBS grids with knots and multiplicities, a NURBS surface, a patch, a
 // curve, a trimmed surface with its boundary and curve, and a subdivision surface come back as
-// they were, in ASCII and binary files and under the template version name.
+// they were, in ASCII and binary files and under the template version name. The values with a U and
+// a V side and the on/off flags of mesh, patch and surfaces are read back in two opposite sets.
 
 #include "fileio/fbx/v7/writer_fixture.h"
 #include "io/importer.h"
@@ -52,12 +53,21 @@
         knots[i] = 0.5 * i;
 }
 
+// The two sets of values BuildGeometry can give. Opposite exchanges what U and V get in the NURBS,
+// the NURBS surface and the patch, and turns over the flags that GeometryDump prints for the mesh,
+// the patch, the surface and the trimmed surface. A flag lost in the file comes back at one fixed
+// value, so one of the two sets shows the loss. The curve and the subdivision surface are the same
+// in both.
+enum class ValueSet { Plain, Opposite };
+
 // Creates the geometries directly under the scene, without nodes. GeometryDump finds them again by
 // the names M, N, S, P, C, T and D, so a name changed here has to change there too. A failed
 // ASSERT leaves just this function, not the test that called it, which is why the caller counts
 // the dumped kinds afterwards.
-void BuildGeometry(FbxScene* scene)
-{
+void BuildGeometry(FbxScene* scene, ValueSet set)
+{
+    const bool opposite = set == ValueSet::Opposite;
+
     // A triangle on 0, 1, 2 and a quad on 2, 3, 4, 5; three edges; subdivision display values.
     FbxMesh* mesh = FbxMesh::Create(scene, "M");
     ASSERT_TRUE(mesh->InitControlPoints(6));
@@ -72,50 +82,73 @@
     mesh->GetMeshEdges()[0] = 0;
     mesh->GetMeshEdges()[1] = 4;
     mesh->GetMeshEdges()[2] = 6;
-    // The three numbers differ and one of the flags is off, so a reader that swaps two of these
-    // fields is likely to give another text. The mesh dump ends in 2 3 4 1 1 1 0 1.
+    // The three numbers differ and one of the flags is unlike the others, so a reader that swaps
+    // two of these fields is likely to give another text. The mesh dump ends in 2 3 4 1 1 1 0 1 for
+    // the plain set and in 2 3 4 0 1 0 1 0 for the opposite one; the boundary rule, fifth of these
+    // numbers, is no flag and stays 1.
     mesh->SetSmoothness(2);
     mesh->SetPreviewDivisionLevels(3);
     mesh->SetRenderDivisionLevels(4);
-    mesh->SetDisplaySubdivisions(true);
+    mesh->SetDisplaySubdivisions(!opposite);
     mesh->SetBoundaryRule(1);
-    mesh->SetPreserveBorders(true);
-    mesh->SetPreserveHardEdges(false);
-    mesh->SetPropagateEdgeHardness(true);
+    mesh->SetPreserveBorders(!opposite);
+    mesh->SetPreserveHardEdges(opposite);
+    mesh->SetPropagateEdgeHardness(!opposite);
 
     FbxNurbs* nurbs = FbxNurbs::Create(scene, "N");
     // The order comes before InitControlPoints, which sizes the knot vectors from it; a surface
     // given its order afterwards keeps vectors of the old length, as a test below shows. U and V
     // differ in order, count, form and step, so a mix-up of the two directions changes the dump.
-    nurbs->SetOrder(3, 2);
-    ASSERT_TRUE(nurbs->InitControlPoints(3, FbxNurbsDirection::Open, 4, FbxNurbsDirection::Closed));
+    if (opposite) {
+        nurbs->SetOrder(2, 3);
+        ASSERT_TRUE(nurbs->InitControlPoints(4, FbxNurbsDirection::Closed, 3, FbxNurbsDirection::Open));
+        nurbs->GetUMultiplicityVector()[3] = 3;
+        nurbs->GetVMultiplicityVector()[1] = 2;
+        nurbs->SetStep(6, 5);
+    } else {
+        nurbs->SetOrder(3, 2);
+        ASSERT_TRUE(nurbs->InitControlPoints(3, FbxNurbsDirection::Open, 4, FbxNurbsDirection::Closed));
+        nurbs->GetUMultiplicityVector()[1] = 2;
+        nurbs->GetVMultiplicityVector()[3] = 3;
+        nurbs->SetStep(5, 6);
+    }
     SetPoints(nurbs, 2.0);
     SetKnots(nurbs->GetUKnotVector(), nurbs->GetUKnotCount());
     SetKnots(nurbs->GetVKnotVector(), nurbs->GetVKnotCount());
-    nurbs->GetUMultiplicityVector()[1] = 2;
-    nurbs->GetVMultiplicityVector()[3] = 3;
-    nurbs->SetStep(5, 6);
     nurbs->SetSurfaceMode(2);
 
     FbxNurbsSurface* surface = FbxNurbsSurface::Create(scene, "S");
-    surface->SetOrder(2, 3);
-    ASSERT_TRUE(surface->InitControlPoints(2, FbxNurbsDirection::Periodic, 3, FbxNurbsDirection::Open));
+    if (opposite) {
+        surface->SetOrder(3, 2);
+        ASSERT_TRUE(surface->InitControlPoints(3, FbxNurbsDirection::Open, 2, FbxNurbsDirection::Periodic));
+    } else {
+        surface->SetOrder(2, 3);
+        ASSERT_TRUE(surface->InitControlPoints(2, FbxNurbsDirection::Periodic, 3, FbxNurbsDirection::Open));
+    }
     SetPoints(surface, 3.0);
     SetKnots(surface->GetUKnotVector(), surface->GetUKnotCount());
     SetKnots(surface->GetVKnotVector(), surface->GetVKnotCount());
-    surface->SetFlipNormals(true);
+    surface->SetFlipNormals(!opposite);
 
     FbxPatch* patch = FbxPatch::Create(scene, "P");
-    ASSERT_TRUE(patch->InitControlPoints(2, FbxPatch::Bezier, 3, FbxPatch::BSpline));
+    // The six flags are printed as one run of digits, closed U and V first, then the bottom and
+    // top caps of U and of V, which makes 100111 for the plain set and 011000 for the opposite one.
+    if (opposite) {
+        ASSERT_TRUE(patch->InitControlPoints(3, FbxPatch::BSpline, 2, FbxPatch::Bezier));
+        patch->SetStep(8, 7);
+        patch->SetClosed(false, true);
+        patch->SetUCapped(true, false);
+        patch->SetVCapped(false, false);
+    } else {
+        ASSERT_TRUE(patch->InitControlPoints(2, FbxPatch::Bezier, 3, FbxPatch::BSpline));
+        patch->SetStep(7, 8);
+        patch->SetClosed(true, false);
+        patch->SetUCapped(false, true);
+        patch->SetVCapped(true, true);
+    }
     SetPoints(patch, 4.0);
     for (int32_t i = 0; i < patch->GetControlPointsCount(); ++i)
         patch->GetControlPoints()[i][3] = 1.0; // patches keep no weights
-    patch->SetStep(7, 8);
-    // The six flags are printed as one run of digits, closed U and V first, then the bottom and
-    // top caps of U and of V, which makes 100111 for these calls.
-    patch->SetClosed(true, false);
-    patch->SetUCapped(false, true);
-    patch->SetVCapped(true, true);
 
     // A closed curve of dimension 2 bounding the trimmed surface.
     FbxNurbsCurve* curve = FbxNurbsCurve::Create(scene, "C");
@@ -133,7 +166,7 @@
     FbxTrimNurbsSurface* trim = FbxTrimNurbsSurface::Create(scene, "T");
     trim->SetNurbsSurface(surface);
     ASSERT_TRUE(trim->AddBoundary(boundary));
-    trim->SetFlipNormals(1);
+    trim->SetFlipNormals(opposite ? 0 : 1);
 
     FbxSubDiv* subdiv = FbxSubDiv::Create(scene, "D");
     ASSERT_TRUE(subdiv->InitSubdivLevel(3));
@@ -281,17 +314,54 @@
 
 } // namespace
 
-// Runs ASCII and binary under two version names, with a new environment for each pair. The scene
-// is dumped before the export, the file is read into a second scene, and that dump is compared
-// with the first kind by kind. Dumping the source again at the end shows whether the writer
-// altered it.
+// The round trip below sees a lost flag or direction only while the two value sets disagree about
+// it. This test writes no file: it holds the dumps of both sets against literal texts, so a value
+// changed in one set and forgotten in the other fails here.
+TEST(Fbx6GeometryRoundTripTest, ValueSetsAreOppositeInDirectionsAndFlags)
+{
+    // The numbers in front of the first point, and the text from the last bar on.
+    auto head = [](const std::string& text) { return text.substr(0, text.find(" (")); };
+    auto tail = [](const std::string& text) { return text.substr(text.rfind('|')); };
+    WriterEnv plainEnv;
+    BuildGeometry(plainEnv.scene, ValueSet::Plain);
+    const std::map<std::string, std::string> plain = GeometryDump(plainEnv.scene);
+    ASSERT_EQ(plain.size(), 7u);
+    WriterEnv oppositeEnv;
+    BuildGeometry(oppositeEnv.scene, ValueSet::Opposite);
+    const std::map<std::string, std::string> opposite = GeometryDump(oppositeEnv.scene);
+    ASSERT_EQ(opposite.size(), 7u);
+
+    EXPECT_EQ(tail(plain.at("mesh")), "| 2 3 4 1 1 1 0 1");
+    EXPECT_EQ(tail(opposite.at("mesh")), "| 2 3 4 0 1 0 1 0");
+    // Orders, counts, forms (1 closed, 2 open), steps and the surface mode.
+    EXPECT_EQ(head(plain.at("nurbs")), "3 2 3 4 2 1 5 6 2");
+    EXPECT_EQ(head(opposite.at("nurbs")), "2 3 4 3 1 2 6 5 2");
+    EXPECT_EQ(tail(plain.at("nurbs")), "| mult 1 2 1 / 1 1 1 3");
+    EXPECT_EQ(tail(opposite.at("nurbs")), "| mult 1 1 1 3 / 1 2 1");
+    // Orders, counts, forms (0 periodic, 2 open) and the flipped normals.
+    EXPECT_EQ(head(plain.at("surface")), "2 3 2 3 0 2 1");
+    EXPECT_EQ(head(opposite.at("surface")), "3 2 3 2 2 0 0");
+    // Types (0 Bezier, 3 BSpline), counts, steps and the six flags.
+    EXPECT_EQ(head(plain.at("patch")), "0 3 2 3 7 8 100111");
+    EXPECT_EQ(head(opposite.at("patch")), "3 0 3 2 8 7 011000");
+    EXPECT_EQ(plain.at("trim"), "1 S 1 B 1 C");
+    EXPECT_EQ(opposite.at("trim"), "0 S 1 B 1 C");
+}
+
+// Runs both value sets in ASCII and binary under two version names, each time in a new
+// environment. The scene is dumped before the export, the file is read into a second scene, and
+// that dump is compared with the first kind by kind. Dumping the source again at the end shows
+// whether the writer altered it.
 TEST(Fbx6GeometryRoundTripTest, EveryGeometryKindReadsBackAsWritten)
 {
-    for (const char* description : {kAscii6, kBinary6}) {
+    for (const auto& [description, set] :
+         {std::pair{kAscii6, ValueSet::Plain}, std::pair{kAscii6, ValueSet::Opposite},
+          std::pair{kBinary6, ValueSet::Plain}, std::pair{kBinary6, ValueSet::Opposite}}) {
         for (const char* version : {"FBX201000", "FBX200900v7"}) {
-            SCOPED_TRACE(std::string(description) + " " + version);
+            SCOPED_TRACE(std::string(description) + " " + version +
+                         (set == ValueSet::Opposite ? " opposite" : " plain"));
             WriterEnv env;
-            BuildGeometry(env.scene);
+            BuildGeometry(env.scene, set);
             const std::map<std::string, std::string> written = GeometryDump(env.scene);
             // The seven keys are mesh, nurbs, surface, patch, curve, trim and subdiv; the boundary
             // counts inside trim. Fewer mean that BuildGeometry stopped early, and the comparison
